Two instruction counts that use the same cache directory cannot run at the same time. Both use one output file there, so one count can report the other's figure or find no file at all. A count whose program fails also leaves its file in the cache. Counts sharing a cache should be able to overlap, each returning its own figure, and each should clean up its output whether it succeeds or fails. A signal that arrives during the wait must not make a count finish before its child does. Callers should not need to change.

At present count_instructions builds out_file as cache + "/callgrind.out" and passes it to valgrind through --callgrind-out-file. The name depends only on the cache argument, so two counts given the same cache write to the same path. The comment at the top of the file admits this and requires such counts to run one after another. Nothing in the function enforces that rule, though, and a caller who breaks it can get a wrong number or a -1. The bench programs pass their cache straight to this function, so two of them started with the same cache are enough to cause a clash.

Take two counts with the cache /tmp/c, where the first program executes 1000000 instructions and the second 250000. Today both children write /tmp/c/callgrind.out. If the second child writes last and both parents read afterwards, the first parent can return 250000. callgrind_total then removes the file, so the other parent probably finds nothing to open and returns -1. With a separate location for each count, the paths become something like /tmp/c/callgrind.a1B2c3/callgrind.out and /tmp/c/callgrind.d4E5f6/callgrind.out, and the results are 1000000 and 250000 in whatever order the children finish.

I want the uniqueness to come from the file system and not from a naming convention. A process id plus a counter would work within one machine, but two containers sharing a cache can have equal process ids. mkdtemp picks a name and creates the directory in one step, so two callers cannot receive the same one. Using mkstemp for the output file itself is the other obvious choice, but callgrind would then start with an empty file already in place, and I would have to check how it treats an existing file. Inside a fresh directory, callgrind.out does not exist until callgrind creates it.

A lock around the count would also prevent the clash, but it would keep counts sequential, and a count under valgrind is slow enough that overlapping them is worth having. Adding a parameter for the file name would push the problem onto every caller. The signature therefore stays as it is, and the directory is created under the cache that callers already pass.

Cleanup needs to move as well. Today the only std::remove is at the end of callgrind_total, and count_instructions calls that function only after a zero exit. When the child exits with status 1, the function returns -1 and whatever callgrind wrote stays in the cache. With one fixed name that left at most one file behind, but with unique names every failure would leave another directory. I therefore give the directory to a small class, CountDirectory, whose destructor removes the output file and then the directory. It is declared at the top of count_instructions, so a failed spawn, a non-zero exit and a normal result all go through the same cleanup. callgrind_total is then left with reading only.

Automatic removal makes the wait more important. The current code calls waitpid once and ignores its result, with status initialised to 0. If a signal handler interrupts that call, status is still 0, WIFEXITED and WEXITSTATUS treat it as a clean exit, and the file is read while the child is still running. In the new code the same early return would also delete the directory the child is about to write into. Overlapping counts make this more likely, because one child ending can raise SIGCHLD while another is being waited for. I repeat waitpid while it fails with EINTR, and leave any other failure to be handled as it is now.

If mkdtemp fails, for example because the cache directory does not exist, there is nowhere for callgrind to write. The function then returns -1 before spawning anything, which is the value it already uses for a failed spawn or a failed program. The class is not copyable, since a copy would remove the directory a second time, or too early. rmdir only succeeds on an empty directory, so an unexpected extra file would keep the directory in place and would not be deleted silently. I accept that.

The opening comment has to change, because its rule about running counts one after another no longer holds. A callgrind.out left directly in the cache by an earlier failed count is not cleaned up, but it is not read either, since each count opens only the file in its own directory.

A test should run two programs with clearly different instruction counts at the same time on one cache, and compare each result with the figure from running that program alone, allowing for any small variation between runs. It should also count a program that exits with status 1, expect -1, and check that no new entry remains in the cache. A third case could install a SIGCHLD handler without SA_RESTART, let an unrelated child end during a count, and check that the count still returns a positive figure.

@@ -1,21 +1,52 @@
 /*
  * Counts a program's instructions by running it under valgrind in a child process and reading the
  * file callgrind leaves behind. count_instructions builds the command, waits for the child and
- * calls callgrind_total only after a zero exit. The output file has one fixed name per cache
- * directory, so counts sharing a cache must run one after another.
+ * calls callgrind_total only after a zero exit. Each count keeps its output file in a directory of
+ * its own under the cache, so counts sharing a cache may run at the same time.
  */
 #include "callgrind_count.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern "C" char** environ;
 
 namespace {
+
+// A directory under the cache that belongs to one count. It goes away together with the callgrind
+// file in it when the count ends, whether that succeeded or not.
+class CountDirectory {
+public:
+    explicit CountDirectory(const std::string& cache) : path_(cache + "/callgrind.XXXXXX")
+    {
+        // mkdtemp replaces the X's by an unused name and creates the directory in one step.
+        if (!mkdtemp(&path_[0]))
+            path_.clear();
+    }
+
+    ~CountDirectory()
+    {
+        if (!created())
+            return;
+        std::remove(out_file().c_str());
+        rmdir(path_.c_str());
+    }
+
+    CountDirectory(const CountDirectory&) = delete;
+    CountDirectory& operator=(const CountDirectory&) = delete;
+
+    bool created() const { return !path_.empty(); }
+    std::string out_file() const { return path_ + "/callgrind.out"; }
+
+private:
+    std::string path_;
+};
 
 // The instructions callgrind counted, from the totals line of its output file.
 long long callgrind_total(const std::string& out_file)
@@ -31,8 +62,6 @@
         if (std::strncmp(line, "totals:", 7) == 0 || (total < 0 && std::strncmp(line, "summary:", 8) == 0))
             total = std::atoll(line + (line[0] == 't' ? 7 : 8));
     std::fclose(f);
-    // Removed so that a later count cannot pick up this one's figure.
-    std::remove(out_file.c_str());
     return total;
 }
 
@@ -50,7 +79,11 @@
 long long count_instructions(const std::string& program, const std::vector<std::string>& args,
                              const std::string& cache, const std::string& toggle)
 {
-    const std::string out_file = cache + "/callgrind.out";
+    // Declared first, so that every return below removes the directory again.
+    const CountDirectory directory(cache);
+    if (!directory.created())
+        return -1;
+    const std::string out_file = directory.out_file();
     std::vector<std::string> valgrind_args = {"--tool=callgrind", "--callgrind-out-file=" + out_file};
     if (!toggle.empty()) {
         // Collection starts switched off and flips on entering and leaving a matching function.
@@ -73,7 +106,10 @@
     if (spawned != 0)
         return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A signal may interrupt the wait, for one when another count's child ends. Going on then would
+    // remove the directory while this child still has to write into it.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
     return callgrind_total(out_file);
